The award-slip window tests leave several outcomes open. Six slips taking two pages does not show that a full page holds five, and no case runs long enough to need a second document. The time and paper economy choices are not exercised, because the test students share one staff group. The sort and level choices should be shown to survive closing and reopening, a refused deletion should leave the import list intact, and cancelling single slips should print nothing. Please cover these outcomes, since a mistake there wastes paper or loses a user's choices or list.

The fixture limits what the present cases can show. Students gives each student RollKey("ab"), so any batch built through it has one staff group. Anything the window does differently for two groups cannot appear, however many students a test asks for. That is the first thing to change, because the economy options only matter when a batch crosses from one staff member to another.

The page case is weaker than its name suggests. It prints six slips and expects Pages() to be 2, and its own comment concludes only that a page takes fewer than six. With three slips to a page, six slips fill two pages; with four to a page they also need two, and with five they need two again. The check therefore accepts a wrong capacity that wastes paper on nearly every batch.

A batch of five closes that gap. At three or four slips to a page, five slips need two pages, while at five to a page they need one. I expect one document of one page there and keep the six-slip case with its 2u check. Together the two cases fix the capacity at exactly five: the first rules out anything smaller and the second anything larger.

The next boundary is the document. The placement rule, as the program declares it, is five slips a page and five pages a document, so twenty-five slips fill one document and the twenty-sixth begins another. Twenty-six students are enough, and the expected result is one document of five pages followed by one of a single page. If the document limit were missing, the same batch would come out as one document of six pages.

Pages() cannot express that difference, because it adds all documents together: 5 + 1 and 6 both give 6. I want the page count of each document in printing order, so the fixture gets PagesOfEach(), which returns one number per document. Pages() stays as it is, since the six-slip case only needs the total and there is no reason to disturb it.

Twenty-six is also the largest convenient number for the naming scheme. The name starts with 'A' plus the index, so index 25 gives 'Z' and the last student is "Zname Pupil". A larger batch would run past the letters into punctuation. I look for "Pupil Zname" in the printed text as well, so that the second document is shown to carry the last slip and not merely to exist.

For staff groups I let Students take a list of roll keys and hand them out in rotation, with {"ab"} as the default. With the default, n % 1 is always 0, so each existing call still gives "ab" to every student. With {"ab", "ac"} and four students the keys are ab, ac, ab, ac. The alternative is to build records by hand inside each new test, but that would repeat the name, ID and grade rules the helper already holds.

The alternating order is deliberate. If the batch were split wherever the staff key changes in file order, four students would yield four documents. A batch that is sorted by staff first yields two, one for "ab" and one for "ac". So after optSaveTime is chosen I expect {1, 1}, which checks the grouping as well as the break. Handing out "ab" twice and then "ac" twice would pass even without the sort.

The paper-saving case uses the same four students with optSavePaper chosen and expects {1}. Four slips fit on a five-slip page, so a break of either kind between the groups would show up at once. I keep the two options in separate tests instead of running two batches in one window. Whether the level boxes keep their state after a printed batch is something I would still have to check, and these cases should not depend on it.

The lines beside the settings cases show that Esc closes the window and that largeText reaches the file. The choices deserve the same treatment, because AwardSettings also holds byRoll and five level flags. I choose Option2, tick boxes 0 and 3, change Text2 and unload. The file should then read back with byRoll false and the levels true, false, false, true, false. Boxes 0 and 3 are not neighbours, so an index shifted by one gives a different array.

Reading the file back covers only half of the round trip, so the test opens the window again. The window registry returns the same object across unloads, and an unload restores the controls' design values, so the reference w stays valid and the controls have to be filled from the file again. I check both option buttons, both ticked boxes and one unticked box between them. The text change is there so that the window certainly has an edit to save; whether a choice alone counts as one is a separate question that I leave to its own case.

For the import list, the neighbouring lines show imgDelete removing the title file, but the opposite wish matters as much: a user who declines the deletion must keep the list. Printing and deleting are separate questions, and this case needs Yes to the first and No to the second. The single answer member gives the same reply to both, so I queue two answers on the host, each tied to part of its prompt. PendingAnswers() must then be 0, which proves that both questions came up. One document must be printed, and Export.txt must still hold S102 and S103.

Single slips have a similar gap. The existing lines end with cmdPrintNow, one document and the settings boxes back on screen. I add the other exit: one student through cmdSingle, a second through cmdAddAnother, two entries in lstSingle, then cmdCancelSingle. Slips are probably drawn as they are added, so a cancel has to discard work already begun. Two slips make that a slightly harder case than one. I check that no document is printed and that Text1 is visible again.

I leave some things out on purpose. I do not assert the order of lstSingle with two entries, nor the wording of any question beyond the fragments the queued answers need, because these cases are about paper, files and kept choices. The existing assertions all stay. Only the comment on the six-slip case changes, since a full page of five now has its own test and the comment can say plainly that the sixth slip is the one that turns the page.

@@ -34,8 +34,10 @@
     w.Show();
     return w;
   }
-  // Students of grade 7 in name order; `history` of each.
-  void Students(const std::vector<std::vector<std::string>>& histories) {
+  // Students of grade 7 in name order; `history` of each. The roll keys are handed out in
+  // rotation, so two keys alternate from student to student and one key is everybody's.
+  void Students(const std::vector<std::vector<std::string>>& histories,
+                const std::vector<std::string>& rollKeys = {"ab"}) {
     std::uint32_t n = 0;
     for (const auto& h : histories) {
       RecordBuilder b;
@@ -43,7 +45,7 @@
       // student is "Aname Pupil", S101, in record 1, and the third is "Cname Pupil", S103, in
       // record 3.
       b.Name(std::string(1, static_cast<char>('A' + n)) + "name Pupil").StudentID("S" + std::to_string(101 + n));
-      b.RollKey("ab").Grade('7').History(h);
+      b.RollKey(rollKeys[n % rollKeys.size()]).Grade('7').History(h);
       Put(++n, b.Build());
     }
   }
@@ -51,6 +53,16 @@
     std::size_t pages = 0;
     for (const PrintedDocument& d : t.host().PrintedDocuments()) pages += d.pages.size();
     return pages;
+  }
+  // The page count of each document printed so far, in printing order.
+  std::vector<std::size_t> PagesOfEach() {
+    std::vector<std::size_t> pages;
+    for (const PrintedDocument& d : t.host().PrintedDocuments()) pages.push_back(d.pages.size());
+    return pages;
+  }
+  // At most 26, as the names run from A to Z.
+  void AllStars(std::size_t count, const std::vector<std::string>& rollKeys = {"ab"}) {
+    Students(std::vector<std::vector<std::string>>(count, {Contact(2)}), rollKeys);
   }
   std::string AllText() {
     std::string out;
@@ -98,6 +110,28 @@
   EXPECT_EQ(ReadMakerFile(s()).settings.largeText, "Top of the class");
 }
 
+TEST_F(AwardSlipWindowTest, TheSortAndTheLevelsAreKeptWithTheTextsAndShowAgain) {
+  frmAwardSlip& w = Opened();
+  w.Text2.UserSetValue("Well done");
+  w.Option2.UserClick();
+  w.chkQXevel(0).UserClick();
+  w.chkQXevel(3).UserClick();
+  w.Unload();
+  AwardSettings chosen;
+  chosen.levels = {true, false, false, true, false};
+  const MakerRead back = ReadMakerFile(s());
+  EXPECT_FALSE(back.settings.byRoll);
+  EXPECT_EQ(back.settings.levels, chosen.levels);
+
+  // The unload put the controls back to their design, so what shows now comes from the file.
+  Opened();
+  EXPECT_TRUE(w.Option2.Value());
+  EXPECT_FALSE(w.optRoll.Value());
+  EXPECT_EQ(w.chkQXevel(0).Value(), ui::kChecked);
+  EXPECT_EQ(w.chkQXevel(1).Value(), ui::kUnchecked);
+  EXPECT_EQ(w.chkQXevel(3).Value(), ui::kChecked);
+}
+
 TEST_F(AwardSlipWindowTest, ADamagedFileGoesAndTheDefaultsShow) {
   // These lines do not read as settings, so opening deletes the file and falls back to
   // AwardSettings{}.
@@ -136,12 +170,49 @@
   EXPECT_NE(text.find("KEEP UP THE GOOD WORK."), std::string::npos);
 }
 
+TEST_F(AwardSlipWindowTest, FiveSlipsStayOnOnePage) {
+  AllStars(5);
+  frmAwardSlip& w = Opened();
+  w.chkQXevel(0).UserClick();
+  w.cmdBatch.UserClick();
+  EXPECT_EQ(PagesOfEach(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(AwardSlipWindowTest, TheTwentySixthSlipStartsASecondDocument) {
+  // Five pages of five slips fill the first document.
+  AllStars(26);
+  frmAwardSlip& w = Opened();
+  w.chkQXevel(0).UserClick();
+  w.cmdBatch.UserClick();
+  EXPECT_EQ(PagesOfEach(), (std::vector<std::size_t>{5, 1}));
+  EXPECT_NE(AllText().find("Pupil Zname"), std::string::npos);
+}
+
+TEST_F(AwardSlipWindowTest, SavingTimeGivesEachStaffGroupItsOwnDocument) {
+  // The keys alternate in the file, so two documents also show that the batch was sorted by staff.
+  AllStars(4, {"ab", "ac"});
+  frmAwardSlip& w = Opened();
+  w.optSaveTime.UserClick();
+  w.chkQXevel(0).UserClick();
+  w.cmdBatch.UserClick();
+  EXPECT_EQ(PagesOfEach(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(AwardSlipWindowTest, SavingPaperPutsTheStaffGroupsOnOnePage) {
+  AllStars(4, {"ab", "ac"});
+  frmAwardSlip& w = Opened();
+  w.optSavePaper.UserClick();
+  w.chkQXevel(0).UserClick();
+  w.cmdBatch.UserClick();
+  EXPECT_EQ(PagesOfEach(), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(AwardSlipWindowTest, SixSlipsFillOnePageAndStartASecond) {
-  Students(std::vector<std::vector<std::string>>(6, {Contact(2)}));
-  frmAwardSlip& w = Opened();
-  w.chkQXevel(0).UserClick();
-  w.cmdBatch.UserClick();
-  // Two pages for six slips, so one page takes fewer than six.
+  AllStars(6);
+  frmAwardSlip& w = Opened();
+  w.chkQXevel(0).UserClick();
+  w.cmdBatch.UserClick();
+  // Five fill a page, so the sixth slip is the one that turns it.
   EXPECT_EQ(Pages(), 2u);
 }
 
@@ -191,6 +262,21 @@
   EXPECT_EQ(w.lblImportTitle.Caption(), "File Deleted");
 }
 
+TEST_F(AwardSlipWindowTest, ANoToDeletingTheImportedListKeepsItWhole) {
+  AllStars(3);
+  WriteLines(s().fs, "Export.txt", {"S102", "S103"});
+  frmAwardSlip& w = Opened();
+  w.chkImport.UserClick();
+  w.chkQXevel(0).UserClick();
+  // Queued, because the two questions of one click get different answers here.
+  t.host().AnswerMessage(ui::MsgResult::Yes, "Print slips for 2 students");
+  t.host().AnswerMessage(ui::MsgResult::No, "delete the Import List file");
+  w.cmdBatch.UserClick();
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
+  EXPECT_EQ(t.host().PrintedDocuments().size(), 1u);
+  EXPECT_EQ(t.LinesIfAny("Export.txt"), (std::vector<std::string>{"S102", "S103"}));
+}
+
 TEST_F(AwardSlipWindowTest, SingleSlipsPrintAsTheyAreAdded) {
   Students({{Contact(2)}, {Contact(2)}});
   frmAwardSlip& w = Opened();
@@ -209,5 +295,18 @@
   EXPECT_TRUE(w.Text1.Visible());
 }
 
+TEST_F(AwardSlipWindowTest, CancellingSingleSlipsPrintsNoneOfThem) {
+  AllStars(2);
+  frmAwardSlip& w = Opened();
+  t.host().AnswerInput("Pupil Aname");
+  w.cmdSingle.UserClick();
+  t.host().AnswerInput("Pupil Bname");
+  w.cmdAddAnother.UserClick();
+  EXPECT_EQ(w.lstSingle.ListCount(), 2);
+  w.cmdCancelSingle.UserClick();
+  EXPECT_TRUE(t.host().PrintedDocuments().empty());
+  EXPECT_TRUE(w.Text1.Visible());
+}
+
 }  // namespace
 }  // namespace kvt::test
